When the widener has more partials to resynthesise than free oscillator slots, slots go out in the order in which the analysis frame lists the partials. A faint partial can therefore take the last slot while a much louder one stays out of the side signal, and it keeps that slot for as long as it is tracked. When slots run short, the louder partials should get the free ones. A clearly louder newcomer should also be able to replace a much quieter partial from the same analyser, without a click. While free slots suffice, the assignment should stay as it is today.

Step 5 of `handleFrame` walks through `partials` in frame order. A partial that passes the band and window test first looks for an active slot with its own key. If `slot` is still `nullptr` after that, it searches `slots` for one it can take. Amplitude plays no part in that decision, so when slots are scarce the position in the frame decides which partials are heard.

Scarcity can happen in normal use. The class has 64 slots and allows 40 partials per analyser, and in the split modes two analysers share those slots, so demand can reach 80. A single analyser can run short as well: when many tracks are replaced at once, the old ones still occupy their slots while the new ones ask for theirs. Step 6 then deactivates the slots whose partial was not seen, but they still have to fade before they can be used again.

Suppose one slot is free and the frame lists a new partial at 3000 Hz with amplitude 0.01, followed by a new one at 5000 Hz with amplitude 0.2. Under the present lines the 3000 Hz partial reaches the search first and takes the slot, and the 5000 Hz partial gets none. With a ranking by amplitude, `waiting` holds the 0.2 partial first and `numServed` is 1, so only the 5000 Hz partial may enter the search. The 0.01 partial waits.

I could sort the whole frame by amplitude before the loop, but that would change which slot each partial gets even when there is room for all of them. The oscillators are summed in floating point, so a different slot order could alter the last bits of the output for no benefit. I prefer to rank only the partials without an active slot, decide how many can be served, and leave the existing loop in frame order. When `numFree` covers all of `numWaiting`, every waiting partial is served and the assignment comes out as before.

The ranking runs on the audio thread, so it must not allocate. A fixed array of `numSlots` pointers is enough, because no more partials than that could ever receive a slot in one frame. `insertLoudestFirst` drops whatever falls beyond the capacity, which is always the quietest entry. Its comparison is strict, so partials of equal amplitude keep their frame order and the earlier one still wins.

Ranking the free slots does not help when there are none. If the quietest active slot of this analyser has an `ampTarget` of 0.01 and a new partial arrives at 0.2, the present lines leave the new one without an oscillator until some slot becomes free. I want the quiet slot released in that case. Overwriting it directly would make its phase and frequency jump, so I deactivate it and set `ampTarget` to zero, exactly as step 6 does for a partial that has left. The newcomer gets a slot in a later frame, once one has faded to 1e-4 or below, and since waiting partials are ranked it goes ahead of the quieter one it displaced.

There has to be a margin, or two partials of similar level could keep taking the slot from each other as their amplitudes wander. I require the newcomer to exceed twice the quiet slot's target, which is about 6 dB. With a target of 0.01 the limit is 0.02, so a newcomer at 0.015 leaves the slot alone and one at 0.2 releases it. Since the waiting partials are ordered loudest first and the quietest remaining slot never gets quieter, the loop can stop at the first one that fails the test.

The fade may outlast the gap between two frames, so a partial that still waits must not release another slot in each frame. When some partials remain unserved, all free slots have been handed out, so after step 6 every inactive slot is one that is still on its way to becoming free. I count those and let the loudest unserved partials wait for them. Only the ones beyond that count may release something. For the same reason this has to come after step 6, where departed partials give up their slots first.

I restrict the release to slots for which `ownSlot` is true, so in the split modes one analyser's frame never deactivates a slot of the other. The cost is that an analyser without any slot of its own still has to wait for a free one. A released slot is also not reserved, so a frame of the other analyser can take it first. I accept both, because the two analysers deliver their frames independently and a reservation would need extra state.

A test should call `handleFrame` with one free slot and a quiet partial listed before a loud one, and expect the loud one's key in the slot. A second should fill the slots, offer a newcomer above the 2:1 limit and expect exactly one slot to turn inactive, with the newcomer placed only in a later frame once the fade is down. A third should use a newcomer below the limit and expect no release. It is also worth checking that a frame with room for all its partials fills the slots in frame order. The list for the image view is still built from `partials` in its own step, so waiting partials remain eligible for it.

@@ -2,7 +2,8 @@
  * Adds stereo width to a block by resynthesising partials of its mono sum and adding them to the
  * left channel while subtracting them from the right, so the mono sum keeps its content. The
  * process method feeds the analysers the mode selects; their frames arrive in handleFrame, which
- * gives partials oscillator slots with targets and publishes the list for display. The oscillators
+ * gives partials oscillator slots with targets, the loudest first when free slots run short, and
+ * publishes the list for display. The oscillators
  * glide towards those targets sample by sample, so frames may start or drop partials without steps
  * in the output. Calling prepare must come first, since process does nothing while the scratch
  * buffer is empty.
@@ -22,6 +23,25 @@
 // Tests the low bit, not a remainder, so negative ids split the same way: id 7 gives -1, id 8
 // gives +1.
 inline float oddIdPolarity (int32_t id) noexcept { return (id & 1) != 0 ? -1.0f : 1.0f; }
+
+// A waiting partial must be more than this much louder than a sounding one to take its place (6 dB), so
+// that two partials of similar level do not keep displacing each other.
+constexpr float displaceRatio = 2.0f;
+
+// Inserts p into a list kept loudest first and returns the new count. Equal amplitudes keep their order
+// of insertion; what falls beyond the capacity is dropped.
+inline int insertLoudestFirst (const PartialTrack** list, int count, int capacity, const PartialTrack& p) noexcept
+{
+    int pos = count;
+    while (pos > 0 && list[pos - 1]->amplitude < p.amplitude)
+        --pos;
+    if (pos >= capacity)
+        return count;
+    for (int i = std::min (count, capacity - 1); i > pos; --i)
+        list[i] = list[i - 1];
+    list[pos] = &p;
+    return std::min (count + 1, capacity);
+}
 
 // Adds four slots at a time to sum[0 .. m - 1]: the slots' smoothing and phases run sample by sample side by
 // side (each slot computes what it would alone, and stops where a faded-out slot would be skipped), then
@@ -255,7 +275,24 @@
         if (ownSlot (s))
             s.seen = false;
 
-    // 5. Assign a slot to every partial in the band and window.
+    // 5. Assign a slot to every partial in the band and window. If the free slots do not suffice for those
+    // without one, the loudest are served; the slots are still filled in frame order.
+    auto holdsSlot = [&] (int32_t k)
+    {
+        return std::any_of (slots, slots + numSlots,
+                            [k] (const PartialWidenSlot& s) { return s.active && s.key == k; });
+    };
+    const PartialTrack* waiting[numSlots] {};
+    int numWaiting = 0;
+    for (const auto& p : partials)
+        if (passes (p.frequency) && ! holdsSlot (slotKey (a, p.id)))
+            numWaiting = insertLoudestFirst (waiting, numWaiting, numSlots, p);
+    const int numFree = (int) std::count_if (slots, slots + numSlots, [] (const PartialWidenSlot& s)
+                                             { return ! s.active && s.fade <= 1e-4f; });
+    const int numServed = std::min (numWaiting, numFree);
+    auto served = [&] (const PartialTrack& p)
+    { return std::find (waiting, waiting + numServed, &p) != waiting + numServed; };
+
     for (const auto& p : partials)
     {
         if (! passes (p.frequency))
@@ -267,7 +304,7 @@
         // fading out is not revived.
         for (auto& s : slots)
             if (s.active && s.key == k) { slot = &s; break; }
-        if (slot == nullptr)
+        if (slot == nullptr && served (p))
         {
             for (auto& s : slots)
             {
@@ -307,7 +344,24 @@
         }
     }
 
-    // 7. The analyser's list.
+    // 7. Make room for louder partials that got no slot. If there are any, all free slots have been taken, so
+    // each inactive slot is one still fading out; the loudest wait for those, and only the ones beyond
+    // them release the quietest own slot. It fades out and can be taken in a later frame.
+    const int numFading = (int) std::count_if (slots, slots + numSlots,
+                                               [] (const PartialWidenSlot& s) { return ! s.active; });
+    for (int w = numServed + numFading; w < numWaiting; ++w)
+    {
+        PartialWidenSlot* quietest = nullptr;
+        for (auto& s : slots)
+            if (s.active && ownSlot (s) && (quietest == nullptr || s.ampTarget < quietest->ampTarget))
+                quietest = &s;
+        if (quietest == nullptr || waiting[w]->amplitude <= displaceRatio * quietest->ampTarget)
+            break;
+        quietest->active = false;
+        quietest->ampTarget = 0.0f;
+    }
+
+    // 8. The analyser's list.
     auto& list = (perAnalyser && a == 2) ? listHigh : listLow;
     list.count = 0;
     for (const auto& p : partials)
